The field order of each file message is written out twice, once where the message is encoded and once where it is decoded, and only a comment asks that the two be kept alike. Several neighbouring fields share a type, so a slip in one of them still decodes and simply yields exchanged values. Please have the order of a question's fields and of an answer's fields stated in one place each, which both directions follow. The bytes sent, the messages rejected and the handling of overlong answer texts must stay exactly as they are.

The messages carry no field tags and no version, so the position of a field is the only thing that says what it is. Today that position is written down twice for each message. `Encoded` makes a series of `Put` and `PutText` calls, and the matching decoder repeats the same series as `Take` and `TakeText` in an `||` chain. The opening comment admits the coupling when it says that an encoder and its decoder must be changed together, but nothing in the code enforces it.

The types give little protection here. In an answer, `found` and `directory` are both `bool`, while `size` and `free` are both `int64_t`. In a question, `path` and `name` are both strings. If someone exchanges two such neighbours on one side only, the message keeps its length, each read succeeds and `AtEnd` is still true. The decoder then returns a complete answer with two values in each other's place.

A concrete case shows the effect. Take an answer with `size` 1000 and `free` 400, and suppose that the encoder writes `free` before `size` while the decoder keeps its present order. The receiver then gets `size` 400 and `free` 1000, and nothing reports a failure. With one shared list the same exchange changes both directions at once, so the receiver still gets 1000 and 400.

So I want one function per message that names its fields in order, and I want both directions to call it. `QuestionFields` and `AnswerFields` are templates over the object that does the work and over the message struct. Each calls `Field` on every field of its message and joins the calls with `&&`. The encoders pass a `Writer` and the decoders pass the existing `Reader`.

For this to work, reading and writing need the same call shape. Two differences stand in the way at present: `Put` and `PutText` are free functions that return nothing, whereas `Take` and `TakeText` are members that return `bool`, and both pairs use a different name for text. I turn the two writing functions into a small `Writer` class, and I give both classes a `Field` member with one overload for plain values and one for `std::string`. The writing side always returns `true`, which is slightly artificial, but it is what lets a single `&&` chain serve both.

The overloads deserve a check, because the plain-value version is a template that would also accept a string. For a `std::string` argument both candidates match equally well, and C++ then prefers the non-template function, so text goes to the length-prefixed version. Inside that version the length is a `uint32_t`, which only the template accepts, so there is no accidental recursion. This also removes a small trap: calling `Put` on a string by mistake copies the string object's own memory today, whereas `Field` picks the right treatment from the type. The comment about plain values has to be reworded to match.

The struct parameter is a template parameter because constness differs between the directions. `Encoded` for a question passes a `const FileQuestion`, and `DecodedQuestion` passes a mutable one that it fills in. With a fixed parameter type I would need either a `const_cast` or two copies of the list, and two copies are exactly what I want to be rid of. Handing a const struct to the `Reader` by mistake does not compile, because `std::memcpy` cannot write to a const destination.

Order of evaluation matters, since the order is the format. The operands of `&&` are evaluated strictly from left to right, and each one is finished before the next begins. Passing the fields as arguments of one variadic call would look tidier, but it would need more care, because the order in which function arguments are evaluated is not fixed. The `&&` chain also keeps the present reading behaviour: the first field that fails stops the rest, just as the `||` chain of negated calls does.

I also consider keeping the two lists and adding a check that compares them. Such a check would have to run a round trip with distinct values, which is a test and not a property of the code, and it would have to be extended for each new field. Copying the whole struct as memory is no option either, because both structs hold `std::string` members. One list is less code than either, and it removes the mistake instead of detecting it.

The overlong text needs attention, because it is the one place where the encoder does more than walk the fields. An answer's text above `LongestText`, which is 4096, goes out as empty while the other fields are still sent. I cannot move this rule into `Writer`, because it would then apply to a question's `path` and `name` as well, and those are not shortened today. It therefore stays in the answer's `Encoded`, which makes a copy of the answer, clears the copy's text if it is too long and sends the copy. The present conditional expression already copies a text that fits, so the only additional string copy is for an overlong one.

The decoders keep what is theirs alone. `AtEnd` stays outside the field lists, because only a reader can have bytes left over. The `answered` flag also stays out of `AnswerFields`: it is not on the wire, and `DecodedAnswer` sets it after a whole answer has arrived. Including it would add a byte to the format and would weaken the meaning of the flag.

As a check on the format I work through a `Stat` question with path "/usr" and name "bin". The present lines write 1 byte for the `FileOp`, 4 + 4 bytes for the path and 4 + 3 for the name, which makes 16 bytes. `QuestionFields` with a `Writer` makes the same insertions in the same order and also gives 16. If only the first 3 bytes arrive, the operation is read, and the path's length field finds 2 bytes where it needs 4. That read returns `false`, so both versions return `std::nullopt`.

An answer works out the same way. The two flags take 2 bytes on the usual platforms, the three 64-bit numbers take 24 and the text length takes 4, so an answer with an empty text is 30 bytes long. A text of 5000 characters is replaced by an empty one and also gives 30 bytes, before and after. A text of exactly 4096 characters is not above the limit, so it is sent whole and gives 4126 bytes in both versions.

The signatures of `Encoded`, `DecodedQuestion` and `DecodedAnswer` stay as they are, so the helper code that passes their results to and from the socket needs no change. The existing tests already cover a round trip, truncated questions, a question with extra bytes and an empty answer. A round trip should use different values in neighbouring fields of one type, such as 1000 and 400, because equal values would hide an exchange. Tests on both sides of the 4096 limit would be useful too, along with one that sends a longer question path through whole, since that difference between questions and answers is the easiest thing to lose in this change.

@@ -1,9 +1,10 @@
 /*
  * Flattens questions and answers into byte messages, moves them over a socket and rebuilds them at
- * the other end. The messages carry no field tags or version, so each encoder and its decoder must
- * walk the same fields in the same order and be changed together. Numbers travel in the machine's
- * own byte layout, which suits processes forked from one program. The descriptor pair at the end
- * is how the spawner hands over a new helper's socket along with its pid.
+ * the other end. The messages carry no field tags or version, so the order of the fields is all
+ * that gives them meaning; it is written once per message, and the encoder and the decoder both
+ * follow it. Numbers travel in the machine's own byte layout, which suits processes forked from one
+ * program. The descriptor pair at the end is how the spawner hands over a new helper's socket along
+ * with its pid.
  */
 #include "platform/linux/file_wire.h"
 
@@ -21,20 +22,31 @@
 // A text longer than this is not sent: no path the program asks about is.
 constexpr size_t LongestText = 4096;
 
-template <typename T>
-void Put(std::vector<char>& out, const T& value) {
-  // Copies the value's own memory, so it suits only plain numbers, flags and enums; a string or a
-  // pointer would arrive meaningless.
-  const char* bytes = reinterpret_cast<const char*>(&value);
-  out.insert(out.end(), bytes, bytes + sizeof value);
-}
+// Builds a message front to back. Its Field calls always return true, so that one list of fields
+// can serve both this class and the Reader.
+class Writer {
+ public:
+  explicit Writer(std::vector<char>& out) : out_(out) {}
+  template <typename T>
+  bool Field(const T& value) {
+    // Copies the value's own memory, so it suits only plain numbers, flags and enums; a pointer
+    // would arrive meaningless, and a string takes the overload below.
+    const char* bytes = reinterpret_cast<const char*>(&value);
+    out_.insert(out_.end(), bytes, bytes + sizeof value);
+    return true;
+  }
+  bool Field(const std::string& text) {
+    // The length goes first and no terminator follows: "/mnt" takes 4 + 4 bytes, an empty text
+    // just the 4 of its length.
+    Field(static_cast<uint32_t>(text.size()));
+    out_.insert(out_.end(), text.begin(), text.end());
+    return true;
+  }
 
-void PutText(std::vector<char>& out, const std::string& text) {
-  // The length goes first and no terminator follows: "/mnt" takes 4 + 4 bytes, an empty text just
-  // the 4 of its length.
-  Put(out, static_cast<uint32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
+ private:
+  // The caller's message, which must outlive the writer.
+  std::vector<char>& out_;
+};
 
 // Reads a message front to back; any read past its end fails the whole message.
 class Reader {
@@ -42,7 +54,7 @@
   explicit Reader(const std::vector<char>& message)
       : at_(message.data()), end_(message.data() + message.size()) {}
   template <typename T>
-  bool Take(T& value) {
+  bool Field(T& value) {
     // What is left is measured before the pointer moves, so it never passes the end.
     if (static_cast<size_t>(end_ - at_) < sizeof value) return false;
     // Copied rather than read through a cast pointer, as fields are not aligned: a question's path
@@ -51,11 +63,11 @@
     at_ += sizeof value;
     return true;
   }
-  bool TakeText(std::string& text) {
+  bool Field(std::string& text) {
     uint32_t length = 0;
     // The length is the sender's claim, so it is checked against the bytes that remain before any
     // are taken.
-    if (!Take(length) || static_cast<size_t>(end_ - at_) < length) return false;
+    if (!Field(length) || static_cast<size_t>(end_ - at_) < length) return false;
     text.assign(at_, length);
     at_ += length;
     return true;
@@ -68,46 +80,52 @@
   const char* end_;
 };
 
+// The fields of each message, in the order they travel. One list serves both directions: a Writer
+// sends the fields, and a Reader fills them in. The && chain runs left to right and stops at the
+// first field that cannot be read.
+template <typename Wire, typename Question>
+bool QuestionFields(Wire& wire, Question& question) {
+  return wire.Field(question.op) && wire.Field(question.path) && wire.Field(question.name);
+}
+
+template <typename Wire, typename Answer>
+bool AnswerFields(Wire& wire, Answer& answer) {
+  return wire.Field(answer.found) && wire.Field(answer.directory) && wire.Field(answer.mount_id) &&
+         wire.Field(answer.size) && wire.Field(answer.free) && wire.Field(answer.text);
+}
+
 }  // namespace
 
 std::vector<char> Encoded(const FileQuestion& question) {
   std::vector<char> out;
-  Put(out, question.op);
-  PutText(out, question.path);
-  PutText(out, question.name);
+  Writer writer(out);
+  QuestionFields(writer, question);
   return out;
 }
 
 std::optional<FileQuestion> DecodedQuestion(const std::vector<char>& message) {
   FileQuestion question;
   Reader in(message);
-  // The || chain reads left to right and stops at the first failure; bytes left over after the
-  // last field also reject the message.
-  if (!in.Take(question.op) || !in.TakeText(question.path) || !in.TakeText(question.name) ||
-      !in.AtEnd())
-    return std::nullopt;
+  // Bytes left over after the last field also reject the message.
+  if (!QuestionFields(in, question) || !in.AtEnd()) return std::nullopt;
   return question;
 }
 
 std::vector<char> Encoded(const FileAnswer& answer) {
   std::vector<char> out;
-  Put(out, answer.found);
-  Put(out, answer.directory);
-  Put(out, answer.mount_id);
-  Put(out, answer.size);
-  Put(out, answer.free);
   // An overlong text is sent as empty while the other fields still go, which keeps every answer
   // well below MaxFileMessage.
-  PutText(out, answer.text.size() > LongestText ? std::string() : answer.text);
+  FileAnswer sent = answer;
+  if (sent.text.size() > LongestText) sent.text.clear();
+  Writer writer(out);
+  AnswerFields(writer, sent);
   return out;
 }
 
 std::optional<FileAnswer> DecodedAnswer(const std::vector<char>& message) {
   FileAnswer answer;
   Reader in(message);
-  if (!in.Take(answer.found) || !in.Take(answer.directory) || !in.Take(answer.mount_id) ||
-      !in.Take(answer.size) || !in.Take(answer.free) || !in.TakeText(answer.text) || !in.AtEnd())
-    return std::nullopt;
+  if (!AnswerFields(in, answer) || !in.AtEnd()) return std::nullopt;
   // This flag is not on the wire: a whole answer having arrived is what sets it.
   answer.answered = true;
   return answer;
